The start-up dialog is created once and reused for the whole run, but its labels and buttons keep the language, and its labels the font scale, that applied when it was created. After either preference changes, a new header appears above outdated texts. Setting the header for another showing should bring the dialog's texts and label fonts up to date, so that the dialog is consistent.

The constructor reads everything that depends on preferences: the three shared font heights from `XLookAndFeel` and the GUI texts for the descriptions, the choice buttons, the toggle label and the exit button. `XsetHeader` updates only the logo and `headerLabel`'s text. That would be fine for a dialog built anew for each showing, but the one instance of this class lives until shutdown. The constructor's own comment even admits that a later font scale change does not reach the labels, and the texts have the same problem with the language.

The result is a mixed dialog. The toggle label is a good example: at the default scale `fontHeightNormal` is 15, and font size setting 0 raises it to 19.5. Today, if the dialog is built at 15 and the setting then changes, calling `XsetHeader` leaves `toggleLabel` at 15, while the button fonts follow the scale through the look-and-feel. Likewise, if the dialog is built in English and the GUI language changes, the caller can pass a header in the new language, but `exitButton` still shows the English text. With the new code the same call gives `toggleLabel` a height of 19.5 and `exitButton` the text of `exitTextRow` in the current language.

`XsetHeader` is the right place for the refresh, because a caller probably uses it to prepare the dialog before showing it, and it already supplies text in the current language. Doing it in `paint` would be wrong, since changing a child's text or font there requests another repaint in the middle of painting. `resized` does not help either, because a reused dialog normally keeps its size. Reacting to a look-and-feel change would need another override in the class declaration, and it would not obviously cover a language change.

I don't want two copies of the text assignments, so the constructor keeps the listeners and child components and then calls `XsetHeader` with two empty strings. An empty resource name means no logo, which is already the state of a new dialog, and the header text also starts empty. A dialog that never receives a header therefore still has its choice texts, as it does now. An unknown logo name still keeps the present logo, because the call to `updateLogoFromResource` is unchanged. The toggle's state is not touched, which matters because it has to survive between showings. The comment about repainting has to speak of children in general now, since more than one label is updated.

A test should build the dialog, switch the text lookup to another language and the scale to setting 0, call `XsetHeader`, and check the button texts, the label texts and the label font heights. It should also check that a ticked toggle stays ticked, and that a freshly built dialog has its texts before any header is set. A preference that changes while the dialog is on screen takes effect at the next `XsetHeader` call, which is enough for reuse between showings.

@@ -36,18 +36,12 @@
 
 XConsoleStartUpDialog::XConsoleStartUpDialog()
 {
-    // The shared font heights are read once, while the labels are built; a later change of the
-    // font scale does not resize these labels.
-    setUpLabel (headerLabel, XLookAndFeel::fontHeightHuge);
     addAndMakeVisible (headerLabel);
 
     for (int i = 0; i < numChoices; ++i)
     {
-        setUpLabel (descriptionLabels[i], XLookAndFeel::fontHeightLarge);
-        descriptionLabels[i].setText (guiText (descriptionTextRows[i]), juce::dontSendNotification);
         addAndMakeVisible (descriptionLabels[i]);
 
-        choiceButtons[i].setButtonText (guiText (choiceTextRows[i]));
         choiceButtons[i].addListener (this);
         addAndMakeVisible (choiceButtons[i]);
     }
@@ -55,13 +49,14 @@
     toggleButton.addListener (this);
     addAndMakeVisible (toggleButton);
 
-    setUpLabel (toggleLabel, XLookAndFeel::fontHeightNormal);
-    toggleLabel.setText (guiText (toggleTextRow), juce::dontSendNotification);
     addAndMakeVisible (toggleLabel);
 
-    exitButton.setButtonText (guiText (exitTextRow));
     exitButton.addListener (this);
     addAndMakeVisible (exitButton);
+
+    // Gives the labels and buttons their first texts and fonts; the logo and the header text stay
+    // empty until a caller supplies them.
+    XsetHeader ({}, {});
 
     setSize (650, 430);
 }
@@ -78,8 +73,24 @@
 void XConsoleStartUpDialog::XsetHeader (const juce::String& logoResourceName, const juce::String& headerText)
 {
     updateLogoFromResource (logo, logoResourceName);
+
+    // One instance serves the whole run, so the font heights and the texts are read again here:
+    // the font scale or the language may have changed since the last showing.
+    setUpLabel (headerLabel, XLookAndFeel::fontHeightHuge);
     headerLabel.setText (headerText, juce::dontSendNotification);
-    // Setting the label redraws only the label; the logo belongs to this component's own paint and
+
+    for (int i = 0; i < numChoices; ++i)
+    {
+        setUpLabel (descriptionLabels[i], XLookAndFeel::fontHeightLarge);
+        descriptionLabels[i].setText (guiText (descriptionTextRows[i]), juce::dontSendNotification);
+        choiceButtons[i].setButtonText (guiText (choiceTextRows[i]));
+    }
+
+    setUpLabel (toggleLabel, XLookAndFeel::fontHeightNormal);
+    toggleLabel.setText (guiText (toggleTextRow), juce::dontSendNotification);
+    exitButton.setButtonText (guiText (exitTextRow));
+
+    // Setting a child redraws only that child; the logo belongs to this component's own paint and
     // needs its own request.
     repaint();
 }
